The test for text that runs past the screen edge looks at very few pixels: one for the double-size "D" at the bottom right, three for the "A" that starts left of column 0. If DrawText let cut-off ink run on into the next row, or lost part of a glyph that should still show, the test would pass. We want the drawing tests to compare the whole visible part of a cut-off glyph and to notice stray ink anywhere on the screen. This should hold at the left, right, top and bottom edges, in normal and double size.

The edge test draws a double-size "D" at (317, 195), checks that x ends at 327, and then reads the single pixel (317, 195). Its own comment says that 3 columns and 5 rows are on the screen, so 15 pixels are visible and 14 of them go unchecked. The "A" drawn at x = -3 is a little better off: three pixels are read, while columns 3 and 4 of its seven rows give 14 visible ones. No check there asks whether ink landed somewhere outside the glyph's cell.

That last point matters because of how the screen is stored. `Screen::At` indexes `y * kScreenWidth + x`, so a drawing routine that wrote without clipping would put column 320 of row 195 into column 0 of row 196. The present checks would not notice, since (317, 195) would still hold 15. The screen's own description says that drawing is clipped pixel by pixel, and this is the behaviour I want the tests to pin down.

The obvious tool is `ExpectGlyph`, which already compares a whole glyph cell with the fixture's picture, but it cannot be used at an edge as it stands. It calls `At` for every pixel of the cell. For the "D" at (317, 195), `c` = 3 asks for column 320, which is really the first pixel of the next row, and `r` = 5 asks for row 200, which is past the end of the pixel array. For the "A" at x = -3 and y = 0, the first index is -3.

I therefore let `ExpectGlyph` skip the positions that a small `OnScreen` predicate rejects. For a glyph wholly on the screen the comparison is the same as before, because no position is skipped. The alternative is a separate helper for clipped glyphs, but it would repeat the scaling arithmetic and the ink test for the sake of one condition. Writing out expected pixels by hand in each case would be longer still and would tie the tests to the exact letter shapes.

Skipping has a cost: a glyph entirely off the screen would satisfy `ExpectGlyph` without a single comparison, and ink outside the cell is never looked at. So I pair it with a count. `VisibleInk` works out from the fixture's rows how many ink pixels fall on the screen for a given start and scale, and `InkCount` gives what is really there. If a clipped column wrapped into the next row, the total would probably come out too high, and lost ink would make it too low.

In the existing test, the "D" then has all 15 visible pixels compared and the screen total checked straight afterwards. At the end, the "A" has its 14 visible pixels compared, and the total must equal the visible ink of the "D" and the "A" together. Since the "AA" drawn from x = 32765 comes between the two, the final total also shows that it left no ink, including after x wraps to a negative value. The individual pixel checks stay, because they name concrete values that do not depend on the helpers.

That test covers the bottom-right corner in double size and the left edge in normal size, which leaves the top edge and several combinations open. A table of six starts handles them: one across each edge, plus the top-left and bottom-right corners, each drawn at scale 0 and scale 1. The offsets -3, 317 and 195 are chosen so that at double size a 2 by 2 square straddles the edge. From x = 317, for example, the second square covers columns 319 and 320, so only its left half may appear.

Each of these twelve draws needs a clear screen, because `ExpectGlyph` expects blank glyph pixels to be 0 and the count covers everything, so the loop calls `Clear` first. It also checks that x moves by 5 or 10 however much is cut off: from -3 it ends at 2 in normal size and at 7 in double size. A scoped trace names the start and scale, since a failure inside the helper would otherwise not say which case it belongs to.

@@ -134,11 +134,16 @@
 
 class DrawTextTest : public GfxTest {
  protected:
-  // Expects `letter` at (x, y), each glyph pixel a `scale_px` square of `colour`.
+  static bool OnScreen(int x, int y) {
+    return x >= 0 && x < pc::kScreenWidth && y >= 0 && y < pc::kScreenHeight;
+  }
+  // Expects `letter` at (x, y), each glyph pixel a `scale_px` square of `colour`. Where the glyph
+  // crosses an edge, only the part on the screen is compared.
   void ExpectGlyph(char letter, int x, int y, int scale_px, int colour) const {
     const auto& rows = GlyphRows(letter);
     for (int r = 0; r < 7 * scale_px; ++r) {
       for (int c = 0; c < 5 * scale_px; ++c) {
+        if (!OnScreen(x + c, y + r)) continue;
         // Dividing by scale_px maps a screen pixel back to its glyph pixel: at 2, row 13 falls in
         // glyph row 6. Blank pixels are expected to be 0, so the screen must be clear beforehand.
         const bool ink = rows[r / scale_px][c / scale_px] == '#';
@@ -156,6 +161,17 @@
     int count = 0;
     for (const auto& row : GlyphRows(letter))
       count += static_cast<int>(std::ranges::count(row, '#'));
+    return count;
+  }
+
+  // The ink pixels of `letter` at (x, y), in `scale_px` squares, that fall on the screen.
+  static int VisibleInk(char letter, int x, int y, int scale_px) {
+    const auto& rows = GlyphRows(letter);
+    int count = 0;
+    for (int r = 0; r < 7 * scale_px; ++r) {
+      for (int c = 0; c < 5 * scale_px; ++c)
+        count += OnScreen(x + c, y + r) && rows[r / scale_px][c / scale_px] == '#';
+    }
     return count;
   }
 
@@ -227,6 +243,9 @@
   // Only 3 columns and 5 rows are on the screen, yet x advances by the full 10.
   EXPECT_EQ(x, 327);
   EXPECT_EQ(pc_.screen.At(317, 195), 15);
+  ExpectGlyph('D', 317, 195, 2, 15);
+  // Ink running on past column 319 would show at the left of the next row.
+  EXPECT_EQ(InkCount(), VisibleInk('D', 317, 195, 2));
   x = 32765;
   DrawText(pc_.screen, font_, "AA", x, 0, 15, 0, 0);
   // 32765 + 10 = 32775, which wraps to 32775 - 65536 = -32761.
@@ -236,6 +255,29 @@
   EXPECT_EQ(pc_.screen.At(0, 0), 15);  // glyph column 3 of row 0
   EXPECT_EQ(pc_.screen.At(1, 0), 0);   // glyph column 4 of row 0 is blank
   EXPECT_EQ(pc_.screen.At(1, 1), 15);  // glyph column 4 of row 1
+  ExpectGlyph('A', -3, 0, 1, 15);
+  // "AA" was wholly off the screen, so only the cut-off D and A have left ink.
+  EXPECT_EQ(InkCount(), VisibleInk('D', 317, 195, 2) + VisibleInk('A', -3, 0, 1));
+}
+
+TEST_F(DrawTextTest, AGlyphAcrossAnyEdgeIsCutOffPixelByPixel) {
+  // The four edges and two corners; at double size each edge also splits a 2 x 2 square.
+  const struct {
+    int16_t x;
+    int16_t y;
+  } starts[] = {{-3, 50}, {317, 50}, {50, -3}, {50, 195}, {-3, -3}, {317, 195}};
+  for (const auto& start : starts) {
+    for (const int16_t scale : {int16_t{0}, int16_t{1}}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "x " << start.x << ", y " << start.y << ", scale " << scale);
+      pc_.screen.Clear();
+      int16_t x = start.x;
+      DrawText(pc_.screen, font_, "A", x, start.y, 14, 0, scale);
+      EXPECT_EQ(x, start.x + 5 * (scale + 1));
+      ExpectGlyph('A', start.x, start.y, scale + 1, 14);
+      EXPECT_EQ(InkCount(), VisibleInk('A', start.x, start.y, scale + 1));
+    }
+  }
 }
 
 }  // namespace
